Several small pictures come out blurred because straight edges fall between pixels. In the settings icon the middle slider looks different from the other two. The order faces, scroll-mode icons and both folder icons have half-covered edges, and in the program icon at 16 pixels the gaps between the tiles smear away. Redraw these pictures so that their horizontal and vertical edges are sharp at the size they are generated. At every size the program icon needs clear gaps and a symmetrical wall of columns. Slightly different stroke weights and proportions are fine. The scalable icon's output must not change.

These pictures are generated at fixed, very small sizes, so the position of an edge inside a pixel matters as much as the shape. The painter antialiases, which means that an edge at a whole coordinate is sharp, while an edge at a fraction spreads its colour over a partly covered pixel. Several drawings use coordinates and pen widths that look reasonable on paper but leave such partly covered rows and columns.

The settings icon shows this best. It puts its lines at `4.5 + i * 5.5`, which gives y = 4.5, 10 and 15.5, and draws them with a pen 1.4 wide. The first line covers 3.8 to 5.2, so row 4 is full and rows 3 and 5 get 20 percent each. The middle line covers 9.3 to 10.7, so rows 9 and 10 get 70 percent each and no row is full. Three sliders that should match therefore appear as two thin dark lines and one wide pale line.

The other drawings have milder forms of the same fault. In `orderFace` the arrow shaft at y = 21.5 with a 1.6 pen fills row 21 and leaves 30 percent on rows 20 and 22. The bars in `scrollModeIcon` end at y = 12.5, half way through a row. The open folder mixes x = 2, where a 1.3 pen is split between two columns, with y = 3.5, where it is centred on a row. The filled folder starts at x = 1.5 and ends at x = 16.5, so both of its sides are half covered.

The rule I want is simple: both edges of a straight stroke lie on pixel borders. A pen one pixel wide then has to run through pixel centres, and a pen two pixels wide has to run along pixel borders. I put the rule in the comment of a small helper, `glyphPen`, which takes an integer width and supplies the round caps and joins. The integer parameter means that nobody can pass 1.4 and get it applied unnoticed.

For the order faces I choose the two-pixel pen, because a one-pixel arrow would be weak next to bold digits. The shaft moves to y = 22 and fills rows 21 and 22 completely. It runs from x = 7 to x = 23, which with its round caps is centred on the 30-pixel face. The shuffle lanes become y = 19 and y = 25, and their crossing part goes from (10, 19) to (16, 25), so it stays at 45 degrees. Each arrow tip now ends at the same point as its shaft, instead of a fraction beyond it.

For the settings icon I take the one-pixel pen and rows six apart, at y = 3.5, 9.5 and 15.5. All three lines then fill exactly one row. An odd line cannot sit in the middle of a 20-pixel canvas, so the group is half a pixel above the centre, which is less visible than one line that differs from its neighbours. The knobs move to x = 13.5, 6.5 and 10.5 with radius 2, so the outermost parts of their outlines also run through pixel centres. The lines become a little lighter than with the 1.4 pen, and the task allows that.

The two folders should look like a pair, so I give them the same extent on their 18-pixel canvas: 1 to 17 horizontally and 3 to 15 vertically. The open one is an outline on half coordinates with a one-pixel pen, and the closed one is a fill on whole coordinates. The short bottom segment of the open folder's back runs along the front's lower outline, so I start the path at the corner instead. In the scroll-mode icon the bar takes y = 2 to 13 and the arrow head 14 to 18, which leaves one clear row between them.

The program icon needs more than new numbers, because it is drawn at any requested size by scaling a 32-unit grid. At size 16 the scale is 0.5, so the first tile covers x = 2.5 to 5.75 and the second starts at 6.375. The gap is only 0.625 pixels wide and lies inside two pixels that the tiles also touch, so no column of pure ground separates them. Even at size 32 the edges at 11.5 and 12.75 are fractional, and the ground square from 0.5 to 31.5 leaves a half-covered border.

Rounding each tile edge by itself is the obvious repair, but it does not work. At size 16 the edges 5.75 and 6.375 both round to 6, so the first gap disappears. At size 32 the columns would be 5 to 12, 13 to 19 and 21 to 27, with one gap of 1 and one of 2. The gaps have to be decided first and the columns have to share what is left.

So `pixelLayout` computes the margin, then a column gap of at least one pixel, then the width of the two outer columns, and it gives the remainder to the middle column. The outer columns are always equal and the wall is always centred. At size 16 the margin is 2, the gap is 1, and the columns are 2 to 5, 6 to 10 and 11 to 14. At size 32 they are 5 to 12, 13 to 19 and 20 to 27. The middle column differs from the others by at most one pixel.

Vertically, each column has one split between its two tiles, and the lower tile starts one row gap below it. For the first column at size 16 the split 15 scales to 7.5 and rounds to 8, so the upper tile covers y = 2 to 8 and the lower one 9 to 14. The row gap is slightly larger than the column gap on the design grid, 1.5 against 1.25. At size 32 this rounds to 2 and 1, which I accept because it follows the design.

The table of free rectangles does not say which tiles form a column, so I replace it with one entry per column that holds the split and the two colours. Common column width and gaps become constants. Both the pixel icon and the scalable icon then build their rectangles through `iconParts`, one from `pixelLayout` and one from `designLayout`, so the shared description of the icon is kept. A special table for small sizes would be another option, but it would have to be kept in step by hand, and the sizes are chosen by the caller.

The scalable icon must come out the same, because the generator writes `appIconSvg` to an installed file. `designLayout` gives x = 5, 12.75 and 20.5 with width 6.5, and the heights are 10 and 10.5, 6 and 14.5, 13 and 7.5. These are the values of the present table, in the same order, and all of them are exact binary fractions, so the text does not change. Size 256 is a useful check on the pixel side: the scale is 8, every design coordinate is already whole, and `pixelLayout` returns the rectangles that scaling gives today.

A test should compare the output of `appIconSvg` with the present text. For `appIcon(16)` it should find the pure ground colour at column 5 and column 10 in a row through the middle of the tiles, for example row 4. For `settingsIcon` it should check that rows 3, 9 and 15 have the same full text colour away from the knobs, and that the rows directly above and below stay transparent there. Image sizes and function signatures stay as they are, so the generator needs no change, but any stored reference images of these pictures would have to be regenerated.

@@ -4,6 +4,8 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <vector>
 
 namespace gmimg {
 
@@ -41,6 +43,14 @@
 namespace {
 
 constexpr int kFace = 30;
+
+// The pen of the line glyphs. A horizontal or vertical stroke is sharp only when both
+// its edges lie on pixel borders: draw with width 1 through pixel centres (n + 0.5)
+// and with width 2 along pixel borders (n).
+QPen glyphPen(const QColor& c, int width)
+{
+    return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // Colours of one option face: the unselected face is white with a light frame and a
 // grey glyph, the selected one is filled dark grey with a white glyph.
@@ -114,23 +124,22 @@
     for (int i = 0; i < 3; ++i)
         centredText(p, QRectF(4.5 + i * 7, 3, 7, 14), QString(QChar(digits[order][i])), f,
                     t.glyph);
-    QPen pen(t.glyph, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(glyphPen(t.glyph, 2));
     p.setBrush(Qt::NoBrush);
     if (order < 2) {
         // one arrow under the digits, pointing in reading direction
-        p.drawLine(QPointF(7, 21.5), QPointF(22.5, 21.5));
-        p.drawPolyline(QPolygonF({QPointF(19.5, 18.5), QPointF(22.8, 21.5), QPointF(19.5, 24.5)}));
+        p.drawLine(QPointF(7, 22), QPointF(23, 22));
+        p.drawPolyline(QPolygonF({QPointF(20, 19), QPointF(23, 22), QPointF(20, 25)}));
     } else {
         // the shuffle sign: two paths that cross, each ending in an arrow head
-        const QPolygonF upper({QPointF(7, 18.5), QPointF(10.5, 18.5), QPointF(16.5, 24.5),
-                               QPointF(22.5, 24.5)});
-        const QPolygonF lower({QPointF(7, 24.5), QPointF(10.5, 24.5), QPointF(16.5, 18.5),
-                               QPointF(22.5, 18.5)});
+        const QPolygonF upper({QPointF(7, 19), QPointF(10, 19), QPointF(16, 25),
+                               QPointF(23, 25)});
+        const QPolygonF lower({QPointF(7, 25), QPointF(10, 25), QPointF(16, 19),
+                               QPointF(23, 19)});
         p.drawPolyline(upper);
         p.drawPolyline(lower);
-        p.drawPolyline(QPolygonF({QPointF(20.5, 16.5), QPointF(22.7, 18.5), QPointF(20.5, 20.5)}));
-        p.drawPolyline(QPolygonF({QPointF(20.5, 22.5), QPointF(22.7, 24.5), QPointF(20.5, 26.5)}));
+        p.drawPolyline(QPolygonF({QPointF(21, 17), QPointF(23, 19), QPointF(21, 21)}));
+        p.drawPolyline(QPolygonF({QPointF(21, 23), QPointF(23, 25), QPointF(21, 27)}));
     }
     return img;
 }
@@ -148,12 +157,11 @@
         const qreal x = 2 + i * 6;
         p.setPen(Qt::NoPen);
         p.setBrush(moving ? ink : faint);
-        p.drawRoundedRect(QRectF(x, 2, 4, 10.5), 1, 1);
+        p.drawRoundedRect(QRectF(x, 2, 4, 11), 1, 1);
         if (moving) {
-            // a small arrow head under each column that scrolls
+            // a small arrow head under each column that scrolls, one clear row below it
             p.setBrush(ink);
-            p.drawPolygon(QPolygonF({QPointF(x + 0.2, 14), QPointF(x + 3.8, 14),
-                                     QPointF(x + 2, 17.5)}));
+            p.drawPolygon(QPolygonF({QPointF(x, 14), QPointF(x + 4, 14), QPointF(x + 2, 18)}));
         }
     }
     return img;
@@ -211,14 +219,15 @@
     QImage img = canvas(20, 20);
     QPainter p(&img);
     prepare(p);
-    const qreal knobs[3] = {13, 6.5, 11};
+    // Every line runs through pixel centres, so that the three look alike. A line of one
+    // pixel has no middle row on an even canvas: the group sits half a pixel high.
+    const qreal knobs[3] = {13.5, 6.5, 10.5};
+    p.setPen(glyphPen(colour::text, 1));
+    p.setBrush(colour::button);
     for (int i = 0; i < 3; ++i) {
-        const qreal y = 4.5 + i * 5.5;
-        p.setPen(QPen(colour::text, 1.4, Qt::SolidLine, Qt::RoundCap));
+        const qreal y = 3.5 + i * 6;
         p.drawLine(QPointF(2.5, y), QPointF(17.5, y));
-        p.setPen(QPen(colour::text, 1.4));
-        p.setBrush(colour::button);
-        p.drawEllipse(QPointF(knobs[i], y), 2.2, 2.2);
+        p.drawEllipse(QPointF(knobs[i], y), 2, 2);
     }
     return img;
 }
@@ -244,20 +253,19 @@
     QImage img = canvas(18, 18);
     QPainter p(&img);
     prepare(p);
-    p.setPen(QPen(colour::text, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(glyphPen(colour::text, 1));
     p.setBrush(Qt::NoBrush);
     QPainterPath back;
-    back.moveTo(3.5, 14.5);
-    back.lineTo(2, 14.5);
-    back.lineTo(2, 3.5);
+    back.moveTo(1.5, 14.5);
+    back.lineTo(1.5, 3.5);
     back.lineTo(6.5, 3.5);
-    back.lineTo(8, 5.5);
+    back.lineTo(8.5, 5.5);
     back.lineTo(13.5, 5.5);
-    back.lineTo(13.5, 7.8);
+    back.lineTo(13.5, 7.5);
     p.drawPath(back);
     p.setBrush(colour::frame);
-    p.drawPolygon(QPolygonF({QPointF(2, 14.5), QPointF(4.5, 7.8), QPointF(16.5, 7.8),
-                             QPointF(14, 14.5)}));
+    p.drawPolygon(QPolygonF({QPointF(1.5, 14.5), QPointF(4.5, 7.5), QPointF(16.5, 7.5),
+                             QPointF(13.5, 14.5)}));
     return img;
 }
 
@@ -270,12 +278,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour::accent[0]);
     QPainterPath back;
-    back.addRoundedRect(QRectF(1.5, 3, 6.5, 4), 1, 1);
-    back.addRoundedRect(QRectF(1.5, 4.5, 15, 11), 1.2, 1.2);
+    // the same extent as the open folder: 1 to 17 across, 3 to 15 down
+    back.addRoundedRect(QRectF(1, 3, 7, 4), 1, 1);
+    back.addRoundedRect(QRectF(1, 5, 16, 10), 1, 1);
     back.setFillRule(Qt::WindingFill);
     p.drawPath(back);
     p.setBrush(colour::light);
-    p.drawRoundedRect(QRectF(1.5, 7, 15, 8.5), 1.2, 1.2);
+    p.drawRoundedRect(QRectF(1, 7, 16, 8), 1, 1);
     return img;
 }
 
@@ -287,22 +296,108 @@
 namespace {
 
 // The program's icon on a 32 x 32 grid: a dark rounded square with a wall of tiles in
-// the accent colours. One table for the pixel icons and the scalable one.
+// the accent colours, three columns of two tiles. One description for the pixel icons,
+// which fit it to whole pixels, and the scalable one, which takes it as it stands.
 const QColor kIconGround{0x4a, 0x4c, 0x4d};
 const QRectF kIconSquare{0.5, 0.5, 31, 31};
+constexpr qreal kIconGrid = 32;
 constexpr qreal kIconSquareRadius = 7;
 constexpr qreal kIconTileRadius = 1.5;
-struct IconTile {
+constexpr qreal kIconWallStart = 5;  // left and upper edge of the wall
+constexpr qreal kIconWallEnd = 27;   // right and lower edge
+constexpr qreal kIconColumnWidth = 6.5;
+constexpr qreal kIconColumnGap = 1.25;
+constexpr qreal kIconRowGap = 1.5;
+struct IconColumn {
+    qreal split;  // lower edge of the upper tile
+    int upper;    // index into colour::accent; 0 stands for the light grey
+    int lower;    // the same for the lower tile
+};
+const IconColumn kIconColumns[3] = {{15, 1, 3}, {11, 2, 4}, {18, 3, 0}};
+
+// Where the edges of the icon lie, in the units of the finished picture.
+struct IconLayout {
+    qreal scale;  // for the corner radii
+    QRectF square;
+    qreal top;
+    qreal bottom;
+    qreal rowGap;
+    qreal x[3];
+    qreal width[3];
+    qreal split[3];
+};
+
+// One rectangle of the icon, ready to be painted or written.
+struct IconPart {
     QRectF r;
-    int colour;  // index into colour::accent; 0 stands for the light grey
+    qreal radius;
+    QColor fill;
 };
-const IconTile kIconTiles[] = {{{5, 5, 6.5, 10}, 1},      {{5, 16.5, 6.5, 10.5}, 3},
-                               {{12.75, 5, 6.5, 6}, 2},   {{12.75, 12.5, 6.5, 14.5}, 4},
-                               {{20.5, 5, 6.5, 13}, 3},   {{20.5, 19.5, 6.5, 7.5}, 0}};
-
-QColor tileColour(const IconTile& t)
-{
-    return t.colour == 0 ? colour::light : colour::accent[t.colour];
+
+QColor tileColour(int accent)
+{
+    return accent == 0 ? colour::light : colour::accent[accent];
+}
+
+// The layout exactly as designed.
+IconLayout designLayout()
+{
+    IconLayout l;
+    l.scale = 1;
+    l.square = kIconSquare;
+    l.top = kIconWallStart;
+    l.bottom = kIconWallEnd;
+    l.rowGap = kIconRowGap;
+    for (int i = 0; i < 3; ++i) {
+        l.x[i] = kIconWallStart + i * (kIconColumnWidth + kIconColumnGap);
+        l.width[i] = kIconColumnWidth;
+        l.split[i] = kIconColumns[i].split;
+    }
+    return l;
+}
+
+// The layout for a picture of size x size pixels, every edge on a pixel border. The gaps
+// come first, so that they never vanish; the outer columns are equally wide and the
+// middle one takes the rest, which keeps the wall centred.
+IconLayout pixelLayout(int size)
+{
+    const qreal s = size / kIconGrid;
+    const int inset = int(kIconSquare.x() * s);
+    const int margin = int(kIconWallStart * s);
+    const int gap = qMax(1, qRound(kIconColumnGap * s));
+    const int tiles = size - 2 * margin - 2 * gap;
+    const int side = qRound(tiles / 3.0);
+
+    IconLayout l;
+    l.scale = s;
+    l.square = QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
+    l.top = margin;
+    l.bottom = size - margin;
+    l.rowGap = qMax(1, qRound(kIconRowGap * s));
+    l.x[0] = margin;
+    l.x[1] = margin + side + gap;
+    l.x[2] = size - margin - side;
+    l.width[0] = l.width[2] = side;
+    l.width[1] = tiles - 2 * side;
+    for (int i = 0; i < 3; ++i)
+        l.split[i] = qRound(kIconColumns[i].split * s);
+    return l;
+}
+
+// The rectangles of the icon, the ground first.
+std::vector<IconPart> iconParts(const IconLayout& l)
+{
+    std::vector<IconPart> parts;
+    parts.push_back({l.square, kIconSquareRadius * l.scale, kIconGround});
+    const qreal radius = kIconTileRadius * l.scale;
+    for (int i = 0; i < 3; ++i) {
+        const qreal lowerTop = l.split[i] + l.rowGap;
+        parts.push_back({QRectF(l.x[i], l.top, l.width[i], l.split[i] - l.top), radius,
+                         tileColour(kIconColumns[i].upper)});
+        parts.push_back({QRectF(l.x[i], lowerTop, l.width[i], l.bottom - lowerTop), radius,
+                         tileColour(kIconColumns[i].lower)});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -312,14 +407,10 @@
     QImage img = canvas(size, size);
     QPainter p(&img);
     prepare(p);
-    const qreal s = size / 32.0;
-    p.scale(s, s);
     p.setPen(Qt::NoPen);
-    p.setBrush(kIconGround);
-    p.drawRoundedRect(kIconSquare, kIconSquareRadius, kIconSquareRadius);
-    for (const IconTile& t : kIconTiles) {
-        p.setBrush(tileColour(t));
-        p.drawRoundedRect(t.r, kIconTileRadius, kIconTileRadius);
+    for (const IconPart& part : iconParts(pixelLayout(size))) {
+        p.setBrush(part.fill);
+        p.drawRoundedRect(part.r, part.radius, part.radius);
     }
     return img;
 }
@@ -337,9 +428,8 @@
     };
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                                  "viewBox=\"0 0 32 32\">\n");
-    svg += rect(kIconSquare, kIconSquareRadius, kIconGround);
-    for (const IconTile& t : kIconTiles)
-        svg += rect(t.r, kIconTileRadius, tileColour(t));
+    for (const IconPart& part : iconParts(designLayout()))
+        svg += rect(part.r, part.radius, part.fill);
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
